On platforms without "VBScript.RegExp", patterns that contain Perl syntax are read in Perl's way, so the same script behaves differently from Windows. \A anchors instead of standing for the letter A, \v also accepts a line feed, and [[:digit:]] becomes a digit class. Inline options, named groups, lookbehind, (*VERB) items and possessive quantifiers are accepted, although the other dialect has none of them. Escapes of letters without a meaning in that dialect should stand for the letter, \v should be the vertical tab, and "[" inside a class should be plain. A brace that holds no valid count should be plain too. Groups opening with "(*" or with "(?" plus anything but ":", "=" or "!", and a quantifier directly after a quantifier, should be rejected.

The comment at the top of this engine promises that PCRE2 is set up to read patterns as "VBScript.RegExp" reads them. That promise rests on compile options alone. Compile converts the GBK pattern to UTF-8 and hands the result straight to pcre2_compile, so anything that no option covers is read by Perl's grammar. The options in CompileFlags handle \u, the empty class, unset back references and the end anchor, but PCRE2 has no option that switches its Perl extensions off as a whole.

This matters because the same system runs on Windows with the COM engine, and a script has no way of knowing which engine it gets. RegexObject asks the host for an engine and uses whatever comes back. A pattern that one platform takes literally and the other takes as an assertion gives different matches with no error at all, and that kind of difference is the hardest to trace.

The differences fall into two groups. In the first, both dialects accept the text but mean different things by it: \A, \Q, \h, \K and similar escapes, \v, and POSIX class names inside a bracket. In the second, PCRE2 accepts something that the ECMAScript family of that generation has no syntax for: (?i), (?<name>x), (?<=x), (?>x), (*UTF) and a++. The first group needs a rewritten pattern, and the second needs a refusal.

I considered staying with options. PCRE2 has an extra option that makes unrecognised escapes literal, but \A and \h are recognised escapes, so it would leave them alone. No option stops it from reading [:digit:] inside a class either. A list of forbidden substrings would also fail, because whether "(?<" is a group depends on whether it sits in a class or after a backslash. A single left-to-right pass that knows about escapes, classes, groups and quantifiers is the smallest thing that gets the context right.

So I add a PatternTranslator that runs between GbkToUtf8 and pcre2_compile. It returns the rewritten pattern, or nothing when the pattern uses syntax that the dialect does not have. It does not try to be a full parser. An unclosed group or class and a trailing backslash go through to PCRE2, which already rejects them, so there is no need to repeat those checks.

For escapes, I keep a short list of letters that go through untouched: b, B, d, D, w, W, s, S, f, n, r, t, c, x and u. An escape of another ASCII letter becomes the code of that letter, so \A becomes \x41. Writing a bare A would be shorter but wrong in a corner case. In \x4\A, the \x has only one hex digit after it, so PCRE2_ALT_BSUX reads it as the letter x. A bare A would complete the pair and turn the whole text into \x4A. A hex escape starts with its own backslash, so the text before it cannot absorb it. Digits and punctuation after a backslash are copied as they stand.

The \v escape deserves its own case because it is valid in both dialects. PCRE2 takes it for any vertical white space, which includes the line feed. With the subject "a", line feed, "b", the pattern a\vb matches today. Under the new code the pattern becomes a\x0Bb, which needs a real vertical tab, so that subject gives no match. The \c escape is also special: the character after it belongs to it, so I copy all three bytes together. Otherwise \c[ would look like the start of a class.

A concrete case for the letters is \A on the subject "Ab A" with the default options of a caseless, global search. Today PCRE2 reads an assertion that holds at offset 0, so the run has one match with empty text. With the translation the pattern is \x41, and the run has two matches, both with the text "A".

Inside a class, the only extra rule is that "[" gets a backslash in front of it. The pattern [[:digit:]] therefore becomes [\[:digit:], a class holding the bracket, the colon and the letters d, i, g and t, followed by a literal "]". On the subject "7" it matches once today and not at all afterwards, while "d]" goes the other way. A "]" directly after "[" or "[^" closes the class in my pass. That agrees with PCRE2 because CompileFlags sets PCRE2_ALLOW_EMPTY_CLASS, and I record this dependency in the comment there, since dropping the flag would make the two readings disagree.

For quantifiers, I look at what follows a complete quantifier and its optional lazy "?". If another quantifier starts there, the pattern is refused. This covers a++, a?+ and a{2}+, and also a{2}{3}. The pattern a+? stays valid, and so does (a+)+, because the closing parenthesis stands between the two. A brace that does not form {n}, {n,} or {n,m} is escaped. This makes {,3} plain text regardless of the library version, which matters because newer PCRE2 releases read it as a count starting at 0.

A refused pattern needs no new reporting path. CompiledPattern already uses a null code to mean a rejected pattern, and Compile can return the entry before it calls pcre2_compile. The interface says that Execute is false for a rejected pattern and that the engine then holds no matches, so callers get an outcome that they must already handle. For a++ this means that Execute turns from true to false.

The translation depends on the pattern text alone, so the cache key of pattern and flags stays sufficient. The entry keeps the pattern as given, in GBK, which means that a cache hit skips the translation as well as the conversion, and a refusal is remembered just like a compiled pattern. Pattern() must keep returning the text as the caller wrote it, so the rewritten form stays local to Compile, and I say so beside pattern_.

PCRE2_NO_UTF_CHECK remains on the compile call, so I have to be sure that the pass cannot break a character. It only compares against ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. What it inserts is ASCII too, always in front of an ASCII character or in place of an ASCII escape. The bytes of Chinese text are copied in order, including after a backslash, where the remaining bytes of the character simply follow on the next steps.

Tests should pin down the two examples with \A and [[:digit:]], and \v against both a line feed and a vertical tab. They should also check that (?i)a, (?<n>a), (?<=a)b, (*UTF)a, a++ and a{2}{3} make Execute return false, while (?:a), (?=a), (?!a), a+?, a{2,3}? and (a+)+ still compile. I would add \x4\A, \c[ and a{,3} as the corner cases, and a check that Pattern() returns a rewritten pattern and a refused one exactly as they were passed in. Existing patterns that use only the shared syntax should come out of the pass unchanged, apart from a plain brace or bracket gaining its backslash.

@@ -2,12 +2,18 @@
 // reads the ones this system writes: \uXXXX is a code point, "." refuses only a line feed,
 // ^ and $ work at line feeds, and a global search steps over an empty match by one character
 // (the ECMAScript rule) instead of retrying at the same place for a longer one.
+// PCRE2 has options for a part of this only. Its Perl syntax, which "VBScript.RegExp" does not
+// know, is rewritten or rejected by PatternTranslator before PCRE2 reads the pattern.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/encoding.h"
@@ -27,6 +33,10 @@
 
 constexpr size_t kUnset = PCRE2_UNSET;
 
+// The letters whose escapes go to PCRE2 as they are. \v is not one of them: PCRE2 takes it for
+// any vertical white space, a line feed included, and not for the vertical tab alone.
+constexpr std::string_view kSharedEscapes = "bBdDwWsSfnrtcxu";
+
 struct CodeFree {
   void operator()(pcre2_code* p) const { pcre2_code_free(p); }
 };
@@ -40,16 +50,160 @@
   void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
 };
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a pattern of the "VBScript.RegExp" dialect as the PCRE2 pattern that means the same.
+// PCRE2 gives a meaning of its own to texts that are plain characters in that dialect (\A, \Q,
+// \h, "[:digit:]" in a class), and accepts others that are errors there (inline options, named
+// groups, lookbehind, verbs, possessive quantifiers).
+// Works on UTF-8: all it looks for and inserts is ASCII, so longer characters stay whole.
+class PatternTranslator {
+ public:
+  explicit PatternTranslator(std::string_view pattern) : in_(pattern) {}
+
+  // Nothing when the pattern uses syntax that the dialect does not have. What is an error in
+  // both (an open group or class, a backslash at the end) passes, for PCRE2 to reject.
+  std::optional<std::string> Translate() {
+    out_.reserve(in_.size() + in_.size() / 4);
+    while (pos_ < in_.size()) {
+      switch (in_[pos_]) {
+        case '\\':
+          Escape();
+          break;
+        case '[':
+          Class();
+          break;
+        case '(':
+          if (!Group()) return std::nullopt;
+          break;
+        case '*':
+        case '+':
+        case '?':
+        case '{':
+          if (!Quantifier()) return std::nullopt;
+          break;
+        default:
+          Copy(1);
+          break;
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The byte `ahead` places after the current one; NUL past the end.
+  char Peek(size_t ahead) const {
+    return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : '\0';
+  }
+
+  // Takes over the next `count` bytes, or what is left of them.
+  void Copy(size_t count) {
+    const std::string_view piece = in_.substr(pos_, count);
+    out_.append(piece);
+    pos_ += piece.size();
+  }
+
+  // Writes \xHH for the two-byte escape at hand. The bare character could complete an escape
+  // before it: "\x4\A" is the three characters "x4A", not the one with the code 4A.
+  void ReplaceEscape(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    out_.append("\\x");
+    out_.push_back(kHexDigits[code >> 4]);
+    out_.push_back(kHexDigits[code & 0x0F]);
+    pos_ += 2;
+  }
+
+  // Inside a class and outside: a letter without a meaning of its own stands for itself.
+  void Escape() {
+    const char c = Peek(1);
+    if (c == 'c') {
+      Copy(3);  // the character after \c belongs to it, also when it is a bracket
+    } else if (c == 'v') {
+      ReplaceEscape('\x0B');
+    } else if (IsAsciiLetter(c) && kSharedEscapes.find(c) == std::string_view::npos) {
+      ReplaceEscape(c);
+    } else {
+      Copy(2);
+    }
+  }
+
+  // Up to the first "]" without a backslash, also when it comes at once: "[]" and "[^]" are
+  // whole classes. A "[" in between is plain, so it must not open a POSIX name.
+  void Class() {
+    Copy(1);
+    while (pos_ < in_.size()) {
+      const char c = in_[pos_];
+      if (c == '\\') {
+        Escape();
+      } else if (c == '[') {
+        out_.push_back('\\');
+        Copy(1);
+      } else {
+        Copy(1);
+        if (c == ']') return;
+      }
+    }
+  }
+
+  // False for a group other than "(", "(?:", "(?=" and "(?!".
+  bool Group() {
+    if (Peek(1) == '*') return false;
+    if (Peek(1) != '?') {
+      Copy(1);
+      return true;
+    }
+    const char kind = Peek(2);
+    if (kind != ':' && kind != '=' && kind != '!') return false;
+    Copy(3);
+    return true;
+  }
+
+  // False when a second quantifier follows, which is how Perl writes a possessive one.
+  bool Quantifier() {
+    const size_t length = QuantifierLength();
+    if (length == 0) {  // a brace without a count is a plain character
+      out_.push_back('\\');
+      Copy(1);
+      return true;
+    }
+    Copy(length);
+    if (Peek(0) == '?') Copy(1);
+    return QuantifierLength() == 0;
+  }
+
+  // Bytes of the quantifier at hand, without the "?" of a lazy one: "*", "+", "?", "{n}",
+  // "{n,}" or "{n,m}"; 0 when there is none.
+  size_t QuantifierLength() const {
+    const char c = Peek(0);
+    if (c == '*' || c == '+' || c == '?') return 1;
+    if (c != '{' || !IsAsciiDigit(Peek(1))) return 0;
+    size_t i = 1;
+    while (IsAsciiDigit(Peek(i))) ++i;
+    if (Peek(i) == ',') {
+      ++i;
+      while (IsAsciiDigit(Peek(i))) ++i;
+    }
+    return Peek(i) == '}' ? i + 1 : 0;
+  }
+
+  std::string_view in_;
+  size_t pos_ = 0;
+  std::string out_;
+};
+
 struct CompiledPattern {
-  std::string pattern;  // GBK, as given: a hit needs no conversion
+  std::string pattern;  // GBK, as given: a hit needs no conversion and no translation
   uint32_t flags = 0;
-  std::unique_ptr<pcre2_code, CodeFree> code;  // null: the pattern was rejected
+  // Null: the pattern was rejected, by PatternTranslator or by PCRE2.
+  std::unique_ptr<pcre2_code, CodeFree> code;
   std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
   int groups = 0;
 };
 
-// Compiled patterns of one thread, most recently used first. Compiling does not depend on
-// anything but the pattern and the flags, so a cached one gives the same results.
+// Compiled patterns of one thread, most recently used first. Translating and compiling do not
+// depend on anything but the pattern and the flags, so a cached one gives the same results.
 class PatternCache {
  public:
   PatternCache()
@@ -83,11 +237,13 @@
     entry->pattern.assign(pattern);
     entry->flags = flags;
     const std::string utf8 = GbkToUtf8(pattern);
+    const std::optional<std::string> translated = PatternTranslator(utf8).Translate();
+    if (!translated) return entry;  // without code: rejected
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    entry->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(),
-                                    flags | PCRE2_NO_UTF_CHECK, &error, &errorOffset,
-                                    compileContext_.get()));
+    entry->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()),
+                                    translated->size(), flags | PCRE2_NO_UTF_CHECK, &error,
+                                    &errorOffset, compileContext_.get()));
     if (entry->code) {
       entry->matchData.reset(pcre2_match_data_create_from_pattern(entry->code.get(), nullptr));
       uint32_t groups = 0;
@@ -110,7 +266,8 @@
 
 uint32_t CompileFlags(const RegexOptions& options) {
   // ECMAScript's reading of "[]", "[^]", a back reference to a group that has not matched
-  // (it matches the empty text) and a non-multiline $ (the very end only).
+  // (it matches the empty text) and a non-multiline $ (the very end only). PatternTranslator
+  // counts on the first two to find the end of a class, and on \x taking just two digits.
   uint32_t flags = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                    PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY;
   if (!options.caseSensitive) flags |= PCRE2_CASELESS;
@@ -255,7 +412,7 @@
     }
   }
 
-  std::string pattern_;
+  std::string pattern_;  // GBK, as given, not as PatternTranslator writes it
   std::string subject_;  // UTF-8
   int groups_ = 0;
   int matches_ = 0;
